The time formatters in `Helper` garble durations below zero. `ToTime(-65.0f)` comes out as `-1:0-5`, `ToMinutesTime(-125)` as `0:0-5`, which also loses two whole minutes, and `ToHoursTime(-3725)` as `-1:0-2:0-5`. We want to be able to show an overdue or negative time in the same shape as a positive one, with a single minus in front, as `ToCash` already does for amounts: `-1:05`, `-2:05`, `-1:02:05`. A duration that is cut to zero should carry no minus. Times from zero up, and all number and cash texts, must read exactly as they do today.

The three time formatters divide a signed `int64_t` and turn each part into text on its own. In C++ both `/` and `%` truncate toward zero, so for a negative duration the quotient and the remainder are each negative or zero. Every part therefore brings its own sign into the string, whereas a reader expects one sign for the whole time.

`TwoDigits` makes this worse. It pads whenever `v <= 9`, and that condition also holds for every negative number. A remainder of -5 becomes `0-5`, and -30 becomes `0-30`. The padding is only right for values from 0 up, but nothing in its signature says so, and all three formatters can pass it a negative remainder.

With `ToTime(-65.0f)`, `t` is -65, `t / 60` is -1 and `t % 60` is -5, so the present text is `-1:0-5`. With `ToTime(-5.0f)` the quotient is 0 and prints without a sign, which gives `0:0-5`. The minus then shows up only in the middle of the seconds.

`ToMinutesTime` has a second fault. Its test `t < 60` is meant for durations shorter than a minute, but it is true for every negative duration too, so the minutes are replaced by `0`. For -125 the result is `0:0-5`, and the two minutes are gone. Even a reader who can decipher the odd sign gets the wrong length of time.

`ToHoursTime` falls back to `ToMinutesTime` when `t / 3600` is 0, so negative durations shorter than an hour inherit that loss. From an hour on it has three signed parts: -3725 splits into -1 hour and a rest of -125, and prints as `-1:0-2:0-5`.

`BoardPage` puts an order's `mAvailableTime` through `ToMinutesTime`. Whether that value can really fall below zero still has to be checked, so I don't claim that a player sees the broken text now. The formatters accept signed input, though, and `ToTime` even clamps its lower end to `INT_MIN`, so negative durations are inside the range they are written to handle.

The money side of this file already shows what a good result looks like. `ToNumber` takes the magnitude as `uint64_t` and writes the minus once, ahead of the digits. `ToCash` puts the minus before the dollar sign, though it gets there by letting `ToNumber` write a minus and then removing it with `substr(1)`. I want the same rule for times: build the text from the magnitude, then put at most one minus in front of it.

So I split the work into small pieces in the anonymous namespace. `Magnitude` gives the unsigned distance from zero and `WithSign` places the minus. `MinutesText` and `HoursText` lay out an unsigned number of seconds, and `TwoDigits` takes a `uint64_t`, so a negative remainder can no longer reach the padding. Each public time formatter then ends in a single expression over these. None of this needs a declaration in the header, because the public signatures stay as they are.

A smaller repair would be to negate the input at the top of each formatter and call the same formatter again. That fails for the lowest `int`, because `-INT_MIN` overflows, and it would repeat the sign handling three times. Taking the absolute value inside `TwoDigits` is not enough either: -5 would read `0:05` with no sign at all, and `ToMinutesTime` would still drop its minutes. Clamping negative durations to `0:00` would hide the information instead of showing it.

I also move `ToNumber` and `ToCash` onto the same helpers. Otherwise the file would hold two versions of the unsigned magnitude and two ways of placing a minus, and the time code would be a third variation on something the money code already does. The grouping loop moves unchanged into `GroupDigits`, and `ToCash` can then put the sign before `$` directly, without cutting a character off. The texts stay the same: -1234567 is still `-1.234.567`, and -750 is still `-$750`. `ToCoins` keeps calling `ToNumber`, so it follows along.

Under the new code `ToTime(-65.0f)` takes the magnitude 65, lays it out as `1:05` and returns `-1:05`. `ToMinutesTime(-125)` returns `-2:05`, and `ToHoursTime(-3725)` returns `-1:02:05`. A duration of -59 in `ToHoursTime` has no full hour in its magnitude, so it goes through `MinutesText` and reads `-0:59`. The zero minutes stay in that text because 59 seconds reads `0:59` today, and the negative form should mirror it.

Zero needs some thought because `ToTime` takes a float. It truncates before it converts, so -0.5 becomes an integer 0, and `WithSign` looks at that integer rather than at the float. The result is `0:00`, as it is now, and never `-0:00`. NaN and infinity still leave `t` at 0 and also read `0:00`. I extend the comment there with the -0.5 case, since someone might otherwise move the sign test to the float.

The extremes are safe. `Magnitude` converts to unsigned before subtracting from 0, so the lowest `int64_t` has a magnitude too, just as in the present `ToNumber`. For `INT_MIN` the magnitude is 2147483648, so `ToMinutesTime` gives `-35791394:08`. Durations from zero up give the same text as before: dropping the `t < 60` test changes nothing for them, because dividing 0 to 59 by 60 already yields the 0 that it wrote by hand.

Tests should pin the negative counterpart of each shape: -65 in `ToTime`, -5 and -125 in `ToMinutesTime`, and -59, -3600 and -3725 in `ToHoursTime`, where -3600 must give `-1:00:00`. They should also pin -0.5 in `ToTime` as `0:00`, so that a stray minus on zero is caught. On the money side, the lowest `int64_t` through both `ToNumber` and `ToCash` is worth a check, because that value depends most on the unsigned magnitude. The existing expectations for 3725 and 3599 seconds hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds, amounts and ratios into display strings and whole numbers, averages scene
  * positions, seeds the random generator, tests the platform and splits text. The formatters build
- * on each other: hours fall back to minutes, and cash and coins go through the digit grouping of
- * ToNumber. Percentages and multiples that could leave the int range are cut back by ClampInt. The
+ * on each other: hours fall back to minutes, and cash and coins share the digit grouping of
+ * ToNumber. Times and amounts are laid out from their magnitude, and a value below zero gets one
+ * minus in front of the whole text. Percentages and multiples that could leave the int range are
+ * cut back by ClampInt. The
  * functions share no state apart from mFixedSeed, which has to be set before SetRandomSeed runs to
  * have an effect.
  */
@@ -22,7 +24,47 @@
 
 namespace {
 
-std::string TwoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+// Pads to two digits. It takes a magnitude, so that no minus can land behind the zero.
+std::string TwoDigits(uint64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// The distance from zero as unsigned, so the lowest value has one too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Sets one minus before the whole text when the value is below zero. The text is made from the
+// magnitude and carries no sign of its own.
+std::string WithSign(int64_t value, const std::string& text) {
+    return value < 0 ? "-" + text : text;
+}
+
+// m:ss, where the minutes go on past 59: 125 gives 2:05 and 3725 gives 62:05.
+std::string MinutesText(uint64_t seconds) {
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// h:mm:ss, or m:ss below an hour.
+std::string HoursText(uint64_t seconds) {
+    // 3725 holds one hour and a rest of 125, hence 1:02:05; 59 holds none and comes out as 0:59.
+    const uint64_t hours = seconds / 3600;
+    if (hours == 0) return MinutesText(seconds);
+    const uint64_t rest = seconds % 3600;
+    return std::to_string(hours) + ":" + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
+}
+
+// The digits in groups of three with dots between them.
+std::string GroupDigits(uint64_t magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A dot goes in where a multiple of three digits is still to come: in 1234567 at i = 1 (6
+        // left) and i = 4 (3 left). The test on i keeps 123456 from starting with a dot.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+        out += digits[i];
+    }
+    return out;
+}
 
 // Saturates instead of wrapping, so a result past either end of int stays at that end.
 int ClampInt(int64_t v) {
@@ -36,47 +78,32 @@
 std::string Helper::ToTime(float timeInSeconds) {
     int64_t t = 0;
     // NaN and infinity stay at 0, since converting them to an integer is undefined; the limits
-    // below do the same job for large finite values. 125.9 is cut to 125 and shown as 2:05.
+    // below do the same job for large finite values. 125.9 is cut to 125 and shown as 2:05, and
+    // -0.5 is cut to 0 and shown as 0:00, without a minus.
     if (std::isfinite(timeInSeconds)) {
         const double d = std::trunc(static_cast<double>(timeInSeconds));
         t = d > static_cast<double>(INT_MAX) ? INT_MAX : d < static_cast<double>(INT_MIN) ? INT_MIN : static_cast<int64_t>(d);
     }
-    return std::to_string(t / 60) + ":" + TwoDigits(t % 60);
+    return WithSign(t, MinutesText(Magnitude(t)));
 }
 
 std::string Helper::ToMinutesTime(int timeInSeconds) {
-    const int64_t t = timeInSeconds;
-    return (t < 60 ? std::string("0") : std::to_string(t / 60)) + ":" + TwoDigits(t % 60);
+    // -125 gives -2:05.
+    return WithSign(timeInSeconds, MinutesText(Magnitude(timeInSeconds)));
 }
 
 std::string Helper::ToHoursTime(int timeInSeconds) {
-    const int64_t t = timeInSeconds;
-    // 3725 holds one hour and a rest of 125, hence 1:02:05; 59 holds none and comes out as 0:59.
-    if (t / 3600 == 0) return ToMinutesTime(timeInSeconds);
-    const int64_t rest = t % 3600;
-    return std::to_string(t / 3600) + ":" + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
+    // -3725 gives -1:02:05, and -59 gives -0:59.
+    return WithSign(timeInSeconds, HoursText(Magnitude(timeInSeconds)));
 }
 
 std::string Helper::ToNumber(int64_t number) {
-    // The magnitude as unsigned, so the lowest value has one too.
-    const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (number < 0) out += '-';
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes in where a multiple of three digits is still to come: in 1234567 at i = 1 (6
-        // left) and i = 4 (3 left). The test on i keeps 123456 from starting with a dot.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-        out += digits[i];
-    }
-    return out;
+    return WithSign(number, GroupDigits(Magnitude(number)));
 }
 
 std::string Helper::ToCash(int64_t cash) {
-    if (cash >= 0) return "$" + ToNumber(cash);
-    // ToNumber puts the minus first, so it is cut off and set before the dollar sign.
-    return "-$" + ToNumber(cash).substr(1);
+    // The dollar sign belongs to the text, so the minus comes before it: -750 gives -$750.
+    return WithSign(cash, "$" + GroupDigits(Magnitude(cash)));
 }
 
 std::string Helper::ToCoins(int cash) { return ToNumber(cash / 100); }
